What the command-line parser knows about the options shared by all commands (--kind, --size, --quota, --seed, --json and --output) is scattered. They are registered in one place, named again in the check that refuses an option given twice, and named again where a command refuses some of them, with the reasons kept apart. A new shared option that misses the repeat check would silently overwrite its first value. Describe each shared option once, and have registration, the repeat check and the refusals all follow that description. Help texts, accepted values and error messages must stay as they are.

The six shared options are described in several places that have to agree by hand. addCommonOptions registers them one call at a time. checkGivenOnce has its own literal list of the six names. refusedOptions has further lists of names for the commands that do not take some of them, and whyRefused works out the reason separately from the command alone. Nothing ties these four functions together, so a change to one compiles happily without the others.

The most fragile link is checkGivenOnce. Its comment says that the same Call field is bound on both levels, so a second occurrence would silently overwrite the first. The check only protects names that somebody remembered to put in its list. If I registered a seventh option today and forgot that list, giving it both before and after the command would pass, and one of the two values would be lost without a message.

The refusals have a milder form of the same problem. refusedOptions says which names are refused, while whyRefused looks at the command without knowing the option. The two functions repeat the same branches: import first, then refusesJson, then everything else. They agree only because both follow that order, and a new kind of refusal would need a matching branch in each.

I therefore want one table, commonOptions, with an entry per option: its name, the type shown for its value, its help text, the function that registers it, and what it is about. Registration, the repeat check, the hiding in the help and the refusal all loop over that table. An entry then takes part in the repeat check without any further step.

A smaller alternative is a shared array of the six names for checkGivenOnce. That would still leave registration separate, so an option could be registered and be missing from the array, which is exactly the failure I want to rule out. Asking CLI11 for all options registered on both levels is another possibility, but that would also bring in help and version, and the refusals would still need their own lists.

The options do not all register in the same way, so the entry has a function pointer called add. --kind, --size, --quota and --seed go through add_option_function with a string, and the template addText covers these four with a setter each. --json is a flag bound to call.json, and --output is bound directly to call.output. I keep those two bindings in addJson and addOutput. Turning --output into a setter would look tidier, but CLI11 may treat an empty value differently when it converts into a std::optional, and I do not want to alter that by accident.

The setters keep the bodies of the present lambdas. setKind still sets isTable for "table" and leaves kind absent, because checkCall relies on that to detect --table together with --kind. setSize still asks readWhole for a signed 64-bit number of at least 1, and setSeed for an unsigned one of at least 0. The type name is set only where the entry has one, so --json remains without one, as it is now.

For the refusals I add a small enumeration, Concern, which says what an option is about: the input, the result, JSON, or the size and quota. whyRefused now takes the command and the concern, and returns either the reason or null. One function thus answers both whether and why. Import still comes first, so an import that refuses --json says that it writes no result rather than that it is written as text only.

There is one combination where the two forms differ in principle. For a command with both refusesJson and takesDiversity, refusedOptions returns only --json, while the new function would refuse --size and --quota as well. The diversity command has a JSON writer, so probably no command sets both fields and nothing changes in practice. I should still check the command definitions for this. If such a command ever appears, refusing all three is the better answer, since each refusal has its own reason.

Take the arguments --seed 3 summary counts.csv --seed 4. At present checkGivenOnce reaches "--seed" in its literal list, finds a count of 1 on the top-level app and 1 on the subcommand, and since 2 is more than 1 it throws a ValidationError for --seed with "given more than once". With the table, the loop reaches the --seed entry, adds the same two counts and throws the same error. The difference is that the name now comes from the entry that registered the option.

For a refusal, take an import call with --size 20. Today refusedOptions returns --size among its five names for an import, the count is 1, and the message is the command's name followed by " writes no result". In the new form the --size entry has the concern sizeOrQuota, whyRefused returns " writes no result" because command.import is set, and checkCall builds the same message. With --kind list instead, the concern is input, whyRefused returns null, and the option is accepted as before.

The order of the entries matters in two ways. CLI11 probably lists options in the order of their registration, so the table keeps the present one: --kind, --size, --quota, --seed, --json, --output. The refusal loop stops at the first refused option that was given, and the present list for import has the same relative order. A call that gives several refused options is therefore still told about the same one first.

The preview exception has to survive. An import with --preview writes a result of its own kind, so checkCall skips --json in that case, and the new loop keeps this condition with its comment. The option also stays hidden from the help of import, because addCommand moves every refused option into the unnamed group regardless of previewing. The repeat check still runs over all options before any refusal, so an option that is both repeated and refused is reported as repeated.

Tests should pin what a caller sees rather than the shape of the table. For each of the six options, one call with the option before and after the command should end in exit code 2 with "given more than once", and one call with it on either side alone should give the same Call where the command takes it. Further cases should cover the three refusal reasons, --json accepted with an import preview, and --kind table leaving kind absent. Comparing the help of the program and of an import before and after the rewrite would confirm that no text or order has moved.

@@ -74,53 +74,98 @@
     return *value;
 }
 
+void setKind(Call& call, const std::string& text) {
+    // "table" sets isTable and leaves kind absent, which checkCall relies on to detect --table
+    // together with --kind.
+    if (text == "table") {
+        call.isTable = true;
+    } else {
+        call.kind = readKind(text);
+    }
+}
+
+void setSize(Call& call, const std::string& text) {
+    call.size = readWhole<std::int64_t>("--size", text, 1);
+}
+
+void setQuota(Call& call, const std::string& text) {
+    call.quota = readQuota(text);
+}
+
+void setSeed(Call& call, const std::string& text) {
+    // With a least of 0 and an unsigned type, a minus sign makes from_chars fail.
+    call.seed = readWhole<std::uint64_t>("--seed", text, 0);
+}
+
+// What a common option is about, which decides the commands that refuse it.
+enum class Concern { input, result, json, sizeOrQuota };
+
+// Why the command refuses such options, to follow its name; null if it takes them.
+const char* whyRefused(const Command& command, Concern concern) {
+    if (concern == Concern::input) return nullptr;
+    // Import writes nothing of its own, so it refuses all that is about a result.
+    if (command.import) return " writes no result";
+    if (concern == Concern::json && command.refusesJson) return " is written as text only";
+    if (concern == Concern::sizeOrQuota && command.takesDiversity) return " does not use it";
+    return nullptr;
+}
+
+struct CommonOption {
+    const char* name;
+    const char* type;  // of its value, as the help shows it; null for a flag
+    const char* text;
+    CLI::Option* (*add)(CLI::App& app, const CommonOption& option, Call& call);
+    Concern concern;
+};
+
+template <void (*set)(Call& call, const std::string& text)>
+CLI::Option* addText(CLI::App& app, const CommonOption& option, Call& call) {
+    return app.add_option_function<std::string>(
+        option.name, [&call](const std::string& text) { set(call, text); }, option.text);
+}
+
+CLI::Option* addJson(CLI::App& app, const CommonOption& option, Call& call) {
+    return app.add_flag(option.name, call.json, option.text);
+}
+
+CLI::Option* addOutput(CLI::App& app, const CommonOption& option, Call& call) {
+    return app.add_option(option.name, call.output, option.text);
+}
+
+// In the order of the help. Registration and checks follow this table alone.
+constexpr std::array commonOptions = {
+    CommonOption{"--kind", "KIND",
+                 "What a text FILE holds: list (bare counts), census (lines\n"
+                 "of name,abundance), matrix (censuses by taxa), ios (export\n"
+                 "of the phone app) or table (any other layout, see Tables);\n"
+                 "import recognises all but table, for others the default is\n"
+                 "matrix",
+                 addText<setKind>, Concern::input},
+    CommonOption{"--size", "N",
+                 "Specimens, or censuses where sample-based, to rarefy to:\n"
+                 "at least 1 (default 50)",
+                 addText<setSize>, Concern::sizeOrQuota},
+    CommonOption{"--quota", "Q",
+                 "Coverage for SQS, a number between 0 and 1 (default 0.8;\n"
+                 "metrics as text always uses 0.8)",
+                 addText<setQuota>, Concern::sizeOrQuota},
+    CommonOption{"--seed", "S",
+                 "Seed of the random draws: equal seeds give equal results\n"
+                 "(0 to 2^64-1)",
+                 addText<setSeed>, Concern::result},
+    CommonOption{"--json", nullptr, "Write JSON with all digits instead of text", addJson,
+                 Concern::json},
+    CommonOption{"--output", "FILE", "Write to this file; it is not changed on an error",
+                 addOutput, Concern::result}};
+
 // Help and version are options with callbacks, which run before anything is required.
 void addCommonOptions(CLI::App& app, Call& call) {
     app.set_help_flag("-h,--help", "Print this help and exit");
     app.set_version_flag("--version", "zorvel-cli " ZORVEL_VERSION, "Print the version and exit");
-    app.add_option_function<std::string>(
-           "--kind",
-           [&call](const std::string& text) {
-               // "table" sets isTable and leaves kind absent, which checkCall relies on to detect
-               // --table together with --kind.
-               if (text == "table") {
-                   call.isTable = true;
-               } else {
-                   call.kind = readKind(text);
-               }
-           },
-           "What a text FILE holds: list (bare counts), census (lines\n"
-           "of name,abundance), matrix (censuses by taxa), ios (export\n"
-           "of the phone app) or table (any other layout, see Tables);\n"
-           "import recognises all but table, for others the default is\n"
-           "matrix")
-        ->type_name("KIND");
-    app.add_option_function<std::string>(
-           "--size",
-           [&call](const std::string& text) {
-               // --size must be at least 1 and fit in 64 signed bits.
-               call.size = readWhole<std::int64_t>("--size", text, 1);
-           },
-           "Specimens, or censuses where sample-based, to rarefy to:\n"
-           "at least 1 (default 50)")
-        ->type_name("N");
-    app.add_option_function<std::string>(
-           "--quota", [&call](const std::string& text) { call.quota = readQuota(text); },
-           "Coverage for SQS, a number between 0 and 1 (default 0.8;\n"
-           "metrics as text always uses 0.8)")
-        ->type_name("Q");
-    app.add_option_function<std::string>(
-           "--seed",
-           [&call](const std::string& text) {
-               // With a least of 0 and an unsigned type, a minus sign makes from_chars fail.
-               call.seed = readWhole<std::uint64_t>("--seed", text, 0);
-           },
-           "Seed of the random draws: equal seeds give equal results\n"
-           "(0 to 2^64-1)")
-        ->type_name("S");
-    app.add_flag("--json", call.json, "Write JSON with all digits instead of text");
-    app.add_option("--output", call.output, "Write to this file; it is not changed on an error")
-        ->type_name("FILE");
+    for (const CommonOption& option : commonOptions) {
+        CLI::Option* added = option.add(app, option, call);
+        if (option.type != nullptr) added->type_name(option.type);
+    }
 }
 
 void addFiles(CLI::App& sub, const Command& command, Call& call) {
@@ -146,15 +191,6 @@
     sub.add_flag("--preview", call.table.preview,
                  "Only show how each table would be read, with --json as\n"
                  "JSON; store nothing, --into is not needed");
-}
-
-// The common options that the command refuses: its help does not list them.
-std::vector<const char*> refusedOptions(const Command& command) {
-    // Import writes nothing of its own, so all output-related common options are refused.
-    if (command.import) return {"--size", "--quota", "--seed", "--json", "--output"};
-    if (command.refusesJson) return {"--json"};
-    if (command.takesDiversity) return {"--size", "--quota"};
-    return {};
 }
 
 void addCommand(CLI::App& app, const Command& command, Call& call) {
@@ -186,7 +222,9 @@
     addCommonOptions(*sub, call);
     // Moving an option into the unnamed group hides it from this command's help while it still
     // parses, so checkCall can give a clearer error.
-    for (const char* option : refusedOptions(command)) sub->get_option(option)->group("");
+    for (const CommonOption& option : commonOptions) {
+        if (whyRefused(command, option.concern)) sub->get_option(option.name)->group("");
+    }
     addTableOptions(*sub, call.table);
     sub->footer(std::string("Example: zorvel-cli ") + command.example);
     // Runs only when this subcommand was parsed; checkCall relies on it, with
@@ -196,11 +234,11 @@
 
 // A common option may be before or after the command, but only once.
 void checkGivenOnce(const CLI::App& app, const CLI::App& sub) {
-    for (const char* name : {"--kind", "--size", "--quota", "--seed", "--json", "--output"}) {
+    for (const CommonOption& option : commonOptions) {
         // The same Call field is bound on both levels, so a second occurrence would silently
         // overwrite the first.
-        if (app.count(name) + sub.count(name) > 1) {
-            throw CLI::ValidationError(name, "given more than once");
+        if (app.count(option.name) + sub.count(option.name) > 1) {
+            throw CLI::ValidationError(option.name, "given more than once");
         }
     }
 }
@@ -229,20 +267,15 @@
     }
 }
 
-const char* whyRefused(const Command& command) {
-    if (command.import) return " writes no result";
-    return command.refusesJson ? " is written as text only" : " does not use it";
-}
-
 void checkCall(const CLI::App& app, const Call& call) {
     const CLI::App& sub = *app.get_subcommand(call.command->name);
     checkGivenOnce(app, sub);
-    for (const char* option : refusedOptions(*call.command)) {
-        if (app.count(option) + sub.count(option) == 0) continue;
+    for (const CommonOption& option : commonOptions) {
+        const char* why = whyRefused(*call.command, option.concern);
+        if (why == nullptr || app.count(option.name) + sub.count(option.name) == 0) continue;
         // Previewing is the one import mode that writes a result, so it may take --json.
-        if (call.table.preview && std::string_view(option) == "--json") continue;
-        throw CLI::ValidationError(option,
-                                   std::string(call.command->name) + whyRefused(*call.command));
+        if (call.table.preview && option.concern == Concern::json) continue;
+        throw CLI::ValidationError(option.name, std::string(call.command->name) + why);
     }
     for (const std::string& file : call.files) checkFileName("FILE", file);
     if (call.output) checkFileName("--output", *call.output);
